The move-count tests for `perft` and `min_max` lean on fixed totals from a few openings. `EXPECT_GT(perft(&avant_mat, NOIR, 2), 30)` accepts almost any number, `min_max` from the initial position stops at depth 2, and a castling refused at the root is checked at depth 1 only. Please check the counts against an independent move-by-move count, deeper in these positions, and cover composed positions: castling on both wings, a promotion, pinned pieces, and an en passant capture that would expose the king. A wrong legality shortcut should then fail a test. Existing checks stay.

The tests compare `perft` and `min_max` with literal totals. That works where a total is well known, as for the initial position, but a composed position has no such number at depth 2 or 3. Where no number is at hand, the present checks become weak or stop early.

The clearest example is the position one move before the mate. `perft(&avant_mat, NOIR, 1)` is held to 30, but at depth 2 the check is only that the result exceeds 30. The depth 2 total is 30 plus all of White's replies, so it should be several hundred. A result of 31, which would mean that nearly all replies are lost, passes today.

The castling tests have a similar limit. With the black pawn on e2, `perft` gives 12 for White at depth 1 and `min_max` gives 13, because only the root refuses the castling. Nothing in that test says what White's count is at depth 2 or 3, where the refused castling must disappear together with the replies below it. The test with the rook on e8 also stops at depth 1.

These functions need a deeper check because the header `primitives_rapides.h` offers several shortcuts: pin analysis, king steps judged without being played, and a legal move count that does not walk the list in an obvious way. `min_max` probably relies on some of them near the last ply. Pins, promotions and en passant captures are where such shortcuts tend to go wrong, and a quiet opening position rarely exercises them.

I therefore want a slow count inside the test that uses no shortcut for legality. `compte_coup_par_coup` takes the pseudo-legal moves from `genere_coups`, plays each one on a copy with `execute_coup`, and drops it if `echec_rapide` says that the mover's king is attacked. Each kept move counts as one, plus the count below it. This is the definition of `min_max` that the castling tests already state: below the root, only the king's destination matters.

The slow count is not independent of everything. It shares the generator, move execution and the check test with the engine, so an error in the generator could appear on both sides. For that reason I keep the literal totals and hold the slow count to some of them: 9322 for White at depth 3 and 420 for Black at depth 2 from the initial position. The disabled depth 5 test, which is run on demand, holds it to 5072212.

The alternative would be to paste more totals from published tables. That does not work well here. A pawn on its last row always becomes a queen, so a promotion is one move instead of four, and below the root a castling out of check or across an attacked square is counted. Standard tables would disagree with the engine in exactly the positions I want to cover. A generator written from scratch in the test would be more independent, but it would be a second chess engine to maintain.

`verifie_comptes` compares both functions with the slow count at every depth up to a limit, under a trace that names the position. It is only valid when the root refuses no castling, because otherwise `perft` and `min_max` rightly differ. I state this condition in its comment. It holds for the game positions I pass to it, since no king there has a free path to its rook at the first ply, and it also holds when Black starts in the position with the pawn on e2.

For a refused castling, `compte_sans` takes the slow count and subtracts one root move and everything below it. In the pawn position at depth 1 this gives 13 - 1 - 0 = 12, which agrees with the literal already in the test. At depths 2 and 3 it also subtracts Black's replies after the castling, so a `perft` that dropped the castling but still counted its subtree would fail. The same loop serves the position with the rook on e8.

The first composed position has both kings and all four rooks on their home squares, with all four rights. By hand, White has 10 moves with the a1 rook, 9 with the h1 rook, 5 king steps and 2 castlings, which makes 26, and Black has the same by symmetry. No square a king crosses is attacked at the root, so both castlings stand and `perft` equals `min_max`. One ply later a rook capture can give check, and the permissive rule below the root comes into play.

For the promotion I place a white pawn on b7, a black rook on a8 and the kings on e1 and h7. White can push to b8, take on a8, or make one of 5 king steps, so the first ply is 7. If promotions were multiplied by piece type, the number would be 13. The pin position puts a white rook on e2 under a queen on e8, and a white knight on d2 under a bishop on b4. The rook keeps its 6 moves along the column, the knight has none, and the king has d1, f1 and f2, which makes 9.

The en passant case has the white king on a5, a white pawn on e5 and a black rook on h5. After d7d5, the capture on d6 would remove both pawns from the king's row and open it to the rook. White therefore has 5 king steps and the push to e6, which is 6 moves. With the king on a4 instead, the same capture is legal and the count is 7. Having the two positions together matters, because an engine that never offered the capture would still pass the first one.

I also extend the literals for `min_max` from the initial position to depths 3 and 4, with 9322 and 206603. Nobody can castle that early, so these equal the known totals for `perft`. In the stalemate position I check that `min_max` gives 0 as well.

Cost is not a concern at these depths. The slow count runs at depth 3 at most in the ordinary tests, which means tens of thousands of played moves in the larger positions, and each one is a board copy and a check test. The file needs `primitives_rapides.h` included by name, since it now calls that header's functions directly. All present checks remain as they are, including the weak `EXPECT_GT`, which the exact comparison now follows.

@@ -7,6 +7,7 @@
 
 #include "ai.h"
 #include "aide_tests.h"
+#include "primitives_rapides.h"
 
 namespace {
 
@@ -47,6 +48,42 @@
     return e;
 }
 
+// The count of min_max done the slow way: every move of the generator is played on a copy
+// and counts when it leaves the mover's king safe. No pin analysis, no special last ply.
+int64_t compte_coup_par_coup(const Techiquier* e, couleur c, int profondeur) {
+    if (profondeur <= 0) return 0;
+    Tcoups coups;
+    genere_coups(e, c, &coups);
+    int64_t total = 0;
+    for (int i = coups.debut; i < coups.fin; i++) {
+        Techiquier apres = *e;
+        execute_coup(&apres, vers_Tcoup(coups.tampon[i]));
+        if (echec_rapide(&apres, c)) continue;
+        total += 1 + compte_coup_par_coup(&apres, adversaire(c), profondeur - 1);
+    }
+    return total;
+}
+
+// The slow count without one root move and everything below it: what perft must give when
+// the root refuses a castling that min_max counts.
+int64_t compte_sans(const Techiquier* e, couleur c, Tcoup exclu, int profondeur) {
+    Techiquier apres = *e;
+    execute_coup(&apres, exclu);
+    return compte_coup_par_coup(e, c, profondeur) - 1 -
+           compte_coup_par_coup(&apres, adversaire(c), profondeur - 1);
+}
+
+// perft and min_max against the slow count, at every depth up to the given one. Only for
+// positions where the root refuses no castling: the two functions differ otherwise.
+void verifie_comptes(const char* nom, const Techiquier* e, couleur c, int profondeur_max) {
+    SCOPED_TRACE(nom);
+    for (int d = 1; d <= profondeur_max; d++) {
+        const int64_t attendu = compte_coup_par_coup(e, c, d);
+        EXPECT_EQ(min_max(e, c, d), attendu) << "depth " << d;
+        EXPECT_EQ(perft(e, c, d), attendu) << "depth " << d;
+    }
+}
+
 TEST(Perft, PositionInitialeCumulee) {
     const Techiquier e = initial();
     EXPECT_EQ(perft(&e, BLANC, 1), 20);
@@ -55,6 +92,10 @@
     EXPECT_EQ(perft(&e, BLANC, 4), 206603);
     EXPECT_EQ(perft(&e, NOIR, 2), 420);
 
+    // The slow count is itself held to the known numbers.
+    EXPECT_EQ(compte_coup_par_coup(&e, BLANC, 3), 9322);
+    EXPECT_EQ(compte_coup_par_coup(&e, NOIR, 2), 420);
+
     const Techiquier apres = initial();
     EXPECT_EQ(std::memcmp(&e, &apres, sizeof e), 0);  // the board is only read
 }
@@ -64,6 +105,7 @@
 TEST(Perft, DISABLED_PositionInitialeProfondeur5) {
     const Techiquier e = initial();
     EXPECT_EQ(perft(&e, BLANC, 5), 5072212);
+    EXPECT_EQ(compte_coup_par_coup(&e, BLANC, 5), 5072212);
 }
 
 TEST(Perft, PositionsDePartieAvecEnPassant) {
@@ -75,12 +117,14 @@
     EXPECT_EQ(perft(&e4, NOIR, 1), 20);
     EXPECT_EQ(perft(&e4, NOIR, 2), 620);
     EXPECT_EQ(perft(&e4, NOIR, 3), 13780);
+    verifie_comptes("after e2e4", &e4, NOIR, 3);
 
     const Techiquier ep = position_apres("e2e4 a7a6 e4e5 d7d5", &camp);
     EXPECT_EQ(camp, BLANC);
     EXPECT_EQ(perft(&ep, BLANC, 1), 31);
     EXPECT_EQ(perft(&ep, BLANC, 2), 812);
     EXPECT_EQ(perft(&ep, BLANC, 3), 24978);
+    verifie_comptes("en passant on d6", &ep, BLANC, 3);
 }
 
 TEST(Perft, ProfondeurZeroDeMinMax) {
@@ -88,6 +132,9 @@
     EXPECT_EQ(min_max(&e, BLANC, 0), 0);
     EXPECT_EQ(min_max(&e, BLANC, 1), 20);
     EXPECT_EQ(min_max(&e, NOIR, 2), 420);
+    // Nobody can castle this early: the same totals as perft.
+    EXPECT_EQ(min_max(&e, BLANC, 3), 9322);
+    EXPECT_EQ(min_max(&e, BLANC, 4), 206603);
 }
 
 TEST(Perft, CampMatOuPatNeCompteRien) {
@@ -97,11 +144,13 @@
 
     const Techiquier pat = plateau({{"h8", -ROI}, {"f7", DAME}, {"g6", ROI}});
     for (int d = 1; d <= 3; d++) EXPECT_EQ(perft(&pat, NOIR, d), 0) << "depth " << d;
+    EXPECT_EQ(min_max(&pat, NOIR, 2), 0);
 
     // The move that gives mate still counts at the level above.
     const Techiquier avant_mat = position_apres("f2f3 e7e5 g2g4");
     EXPECT_EQ(perft(&avant_mat, NOIR, 1), 30);
     EXPECT_GT(perft(&avant_mat, NOIR, 2), 30);
+    verifie_comptes("one move before mate", &avant_mat, NOIR, 3);
 }
 
 TEST(Perft, RoqueAuTraversDUneCaseAttaqueeSousLaRacine) {
@@ -115,6 +164,14 @@
     // Black first (three king moves), then white: 3 + 3 x 13, where the rules give 3 + 3 x 12.
     EXPECT_EQ(perft(&blanc_joue, NOIR, 1), 3);
     EXPECT_EQ(perft(&blanc_joue, NOIR, 2), 42);
+    verifie_comptes("black first", &blanc_joue, NOIR, 3);
+
+    // The castling refused at the root goes with everything below it.
+    const Tcoup roque = fait_coup(0, 4, 0, 6);
+    for (int d = 1; d <= 3; d++) {
+        EXPECT_EQ(perft(&blanc_joue, BLANC, d), compte_sans(&blanc_joue, BLANC, roque, d))
+            << "depth " << d;
+    }
 }
 
 TEST(Perft, RoqueHorsDEchecSousLaRacine) {
@@ -123,6 +180,53 @@
     e.petit_roque_blanc = 1;
     const int64_t racine = perft(&e, BLANC, 1);
     EXPECT_EQ(min_max(&e, BLANC, 1), racine + 1);
+
+    const Tcoup roque = fait_coup(0, 4, 0, 6);
+    for (int d = 1; d <= 3; d++) {
+        EXPECT_EQ(perft(&e, BLANC, d), compte_sans(&e, BLANC, roque, d)) << "depth " << d;
+    }
+}
+
+// The first ply of these positions is counted by hand, the next ones by the slow count.
+TEST(Perft, PositionsComposees) {
+    // Both wings open: 19 rook moves, 5 king steps and 2 castlings for either side.
+    Techiquier roques = plateau({{"e1", ROI}, {"a1", TOUR}, {"h1", TOUR},
+                                 {"e8", -ROI}, {"a8", -TOUR}, {"h8", -TOUR}});
+    roques.grand_roque_blanc = roques.petit_roque_blanc = 1;
+    roques.grand_roque_noir = roques.petit_roque_noir = 1;
+    EXPECT_EQ(perft(&roques, BLANC, 1), 26);
+    EXPECT_EQ(perft(&roques, NOIR, 1), 26);
+    verifie_comptes("castlings, white first", &roques, BLANC, 3);
+    verifie_comptes("castlings, black first", &roques, NOIR, 3);
+
+    // A promotion is one move, always to a queen: b8, bxa8 and 5 king steps.
+    const Techiquier promotion =
+        plateau({{"e1", ROI}, {"b7", PION}, {"a8", -TOUR}, {"h7", -ROI}});
+    EXPECT_EQ(perft(&promotion, BLANC, 1), 7);
+    verifie_comptes("promotion", &promotion, BLANC, 3);
+
+    // The rook keeps its 6 moves along the pin, the knight has none, the king has 3.
+    const Techiquier clouages = plateau({{"e1", ROI}, {"e2", TOUR}, {"d2", CAVALIER},
+                                         {"e8", -DAME}, {"b4", -FOU}, {"h8", -ROI}});
+    EXPECT_EQ(perft(&clouages, BLANC, 1), 9);
+    verifie_comptes("pins", &clouages, BLANC, 3);
+}
+
+TEST(Perft, EnPassantQuiDecouvreLeRoi) {
+    // After d7d5, exd6 would take both pawns off the row between the king and the rook:
+    // 5 king steps and e6 remain.
+    Techiquier e = plateau(
+        {{"a5", ROI}, {"e5", PION}, {"h5", -TOUR}, {"d7", -PION}, {"h8", -ROI}});
+    verifie_comptes("king on a5, before d7d5", &e, NOIR, 3);
+    execute_coup(&e, fait_coup(6, 3, 4, 3));
+    EXPECT_EQ(perft(&e, BLANC, 1), 6);
+    verifie_comptes("king on a5, after d7d5", &e, BLANC, 3);
+
+    // With the king one row lower the capture is legal.
+    e = plateau({{"a4", ROI}, {"e5", PION}, {"h5", -TOUR}, {"d7", -PION}, {"h8", -ROI}});
+    execute_coup(&e, fait_coup(6, 3, 4, 3));
+    EXPECT_EQ(perft(&e, BLANC, 1), 7);
+    verifie_comptes("king on a4, after d7d5", &e, BLANC, 3);
 }
 
 // ---- The "perft" command ----
